The start-up benchmarks report numbers that nothing checks. `campaignTables` fills its "chapters" and "profiles" counters from the benchmark argument, so they show the requested size even when the tables hold fewer chapters. Both benchmarks also ignore whether their generated text was parsed completely, so a broken text is still timed and looks like a fast result. The campaign counters should state what the profiles and their tables really hold after the build. A benchmark whose text does not read completely should end with an error instead of a time. Otherwise a scaling comparison can rest on work that never happened.

Both benchmarks build a text in memory, parse it into an `Orvex::XMLNode` and time what the game does with the tree. `loadCampaign` calls `tree.loadFromText` and drops its result, then clears the catalogue and loads whatever the tree holds. `catalogueTextMentions` drops the result in the same way. After its loop, `campaignTables` sets "chapters" and "profiles" to `count`, which is simply `state.range(0)`. No step between the argument and the printed line confirms that the work took place.

This matters because every layer involved is tolerant. `loadFromText` returns true for damaged text and keeps the elements read before the damage, and the catalogue and the profiles have limits on what they take. Problems go to the log, and the benchmark main quiets the log. A fixture that falls short therefore leaves no trace: the run is merely faster, and the counters still claim the full size.

For the parse I use `loadFromTextChecked` and accept only `ReadResult::kComplete`. Testing the bool of `loadFromText` would be the smaller change, but it catches only an empty result and lets a text through that was cut halfway. `loadCampaign` becomes a bool function that returns false before it touches the catalogue, and `campaignTables` turns that into `state.SkipWithError` and returns. `catalogueTextMentions` does the same in place. Google Benchmark allows a return before the timing loop once `SkipWithError` has been called, and it prints the message instead of a time. I pass a plain string literal, which suits the library's older and newer signatures alike.

For the counters I read the outcome. "profiles" comes from `getProfileCount()`. "chapters" comes from the campaign tables themselves, through a small helper that returns the fewest chapters any profile holds. The minimum is the honest figure, because one short table is enough to make the claim "C profiles with C chapters" false, while the first profile's size or an average could hide it. Both counters have to be set before `profiles.clear()`, since the clear releases the profiles, so the two assignments move above it. The counting runs after the loop has ended, so it adds nothing to the measured time.

Take the argument 1024 and suppose the catalogue kept only 1000 of the chapters. Today the line reads chapters=1024 and profiles=1024, and the time looks better than it should. With the new lines it reads chapters=1000 and profiles=1024, and the shortfall stands next to the benchmark's own name. When everything is kept, both versions print 1024 for each counter.

Now suppose a slip in the string building loses the closing `</L>`. `loadFromText` still returns true today, the catalogue loads what was read, and a time is printed. With the new lines the read is `kDamaged`, `loadCampaign` returns false, and the benchmark ends with "the campaign text did not read completely".

I considered making a short chapter count an error as well. I prefer to report it: a limit in the catalogue may legitimately be smaller than an argument somebody adds later, and the true figure is still a usable measurement. A damaged text has no such excuse, because the benchmark writes it itself. The "mentions" counter can stay as it is, since a complete read means that nothing was skipped and each generated entry is in the tree. The helper returns 0 for an empty list, so it does not rely on there being a first profile.

The comment at the top lists the counters, so it should now say what they count and what happens to a text that does not read. To check the change, I would run `campaignTables` at 128, 256 and 1024 and expect both counters to equal the argument, provided the catalogue takes that many games in one category. I would then break each generated text by hand once and expect an error line in place of a time.

@@ -1,7 +1,9 @@
 // Start-up work that grows with the data: the campaign tables of every profile against a
 // campaign of C chapters (one level each) for C profiles, and the catalogue when its
 // "TEXT_FILE" entries name the same text file M times (each file is read once).
-// Counters: "chapters", "profiles", "mentions".
+// Counters: "chapters" (the fewest that any profile's table holds) and "profiles" (those in the
+// list), both counted after the tables are built; "mentions" (the catalogue's entries).
+// A benchmark whose text does not read completely ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,24 +16,39 @@
 
 namespace {
 
-// A catalogue whose campaign has `chapters` chapters of one level each.
-void loadCampaign(Solitaire::SolitaireManager& catalogue, int chapters) {
+// A catalogue whose campaign has `chapters` chapters of one level each; false (and the catalogue
+// as it was) when the text does not read completely.
+bool loadCampaign(Solitaire::SolitaireManager& catalogue, int chapters) {
     std::wstring text = L"<L><KATEGORIE NAME=\"KAMPAGNE\">";
     for (int i = 0; i < chapters; ++i)
         text += L"<GAME NAME=\"KAPITEL_" + std::to_wstring(i) +
                 L"\"><VARIANTE NAME=\"L0\" FILE=\"data\\Level\\Spinne.sol\"/></GAME>";
     text += L"</KATEGORIE></L>";
     Orvex::XMLNode tree;
-    tree.loadFromText(text, L"bench campaign");
+    if (tree.loadFromTextChecked(text, L"bench campaign") != Orvex::XMLNode::ReadResult::kComplete) return false;
     catalogue.clear();
     catalogue.loadCatalogue(tree, L"bench campaign");
+    return true;
+}
+
+// The fewest chapters that the campaign table of any profile in the list holds; 0 without one.
+int fewestChapters(Solitaire::ProfilManager const& profiles) {
+    int fewest = 0;
+    for (int p = 0; p < profiles.getProfileCount(); ++p) {
+        int const held = static_cast<int>(profiles.getProfile(p)->getCampaign().size());
+        if (p == 0 || held < fewest) fewest = held;
+    }
+    return fewest;
 }
 
 void campaignTables(benchmark::State& state) {
     benchCardTable();
     int const count = static_cast<int>(state.range(0));
     Solitaire::SolitaireManager& catalogue = Solitaire::SolitaireManager::instance();
-    loadCampaign(catalogue, count);
+    if (!loadCampaign(catalogue, count)) {
+        state.SkipWithError("the campaign text did not read completely");
+        return;
+    }
     Solitaire::ProfilManager& profiles = Solitaire::ProfilManager::instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,10 +57,11 @@
         state.ResumeTiming();
         profiles.buildAllCampaignTables();
     }
+    // What was built, not what was asked for: read before the profiles are released.
+    state.counters["chapters"] = fewestChapters(profiles);
+    state.counters["profiles"] = profiles.getProfileCount();
     profiles.clear();
     catalogue.clear();
-    state.counters["chapters"] = count;
-    state.counters["profiles"] = count;
 }
 BENCHMARK(campaignTables)->Arg(128)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +72,10 @@
     for (int i = 0; i < mentions; ++i) text += L"<TEXT_FILE FILE=\"data\\texte.lng\"/>";
     text += L"</L>";
     Orvex::XMLNode tree;
-    tree.loadFromText(text, L"bench catalogue");
+    if (tree.loadFromTextChecked(text, L"bench catalogue") != Orvex::XMLNode::ReadResult::kComplete) {
+        state.SkipWithError("the catalogue text did not read completely");
+        return;
+    }
     Solitaire::SolitaireManager catalogue;
     for (auto _ : state) {
         catalogue.clear();
